An administrator can lock the desktop's shortcut settings, and we only find that out halfway through. When the custom shortcut list is locked, storing a new shortcut fails, but only after the record has been written and the entry's own settings filled in, so an entry that the list never names is left behind. Taking out our last listed shortcut from a locked list even reports success. Storing into locked settings should fail with the record and settings untouched, and removal should report failure when the list still names our entries but may not be changed.

GSettings lets an administrator lock individual keys, and a locked key refuses every write. In `store`, the only sign of a lock today is a false result from `g_settings_set_string` or `storeStrings`. By then the record already names the entry, because it is deliberately written first. The final outcome is correctly `Outcome::failed`, but what that failure leaves behind is not.

Take a list that holds one foreign path, with the list key locked and the keys of individual entries free. Storing `togglePanel` with `<Super>v` writes the record, then sets `name`, `command` and `binding` at our path, and all three succeed. Only then does `storeStrings` return false. The caller gets `failed`, yet three settings and a record line remain for a shortcut that the desktop never takes up, since the daemon follows the list. With the check in place, the same call returns `failed` before the record is read or written, and no setting is touched.

`takeOut` has the opposite fault. If our path is the only one in the list, `before` is 1 and `entries` ends up empty, so the code calls `g_settings_reset` and the comma expression yields true. `g_settings_reset` returns nothing, so a refusal goes unnoticed, and the caller is told that the entry is gone while the locked list still names it. If a foreign path remains as well, `storeStrings` is used and the refusal does come back as false. The answer should not depend on whether other shortcuts happen to be in the list. In both cases it now becomes false when `g_settings_is_writable` says no.

I could instead let `store` fail as it does now and then undo the work: restore the three old values and the old record. That takes more code, and the undo itself consists of writes that may be refused. It would also let the desktop briefly see values that are then withdrawn. Asking `g_settings_is_writable` beforehand is simpler and covers the case that really occurs, a lock that exists before we start. A write that fails for some other reason still produces `failed` through the existing results, and the record is still written before the desktop's settings, so that leftovers can be found again.

Making `isAvailable` return false for a locked list is also tempting, but its contract is whether the desktop keeps such a list at all, and a locked list still exists. Removal probably relies on that answer to decide whether there is anything to do, so a lock would then look like a clean removal. I leave it alone.

The check in `store` must not refuse anything that works today. If the list already names our path, only the entry's own settings change, so a locked list does no harm and should not be consulted. I therefore compute `listed` once, require a writable list only when it is false, and reuse it for the later decision to append the path. All three entry keys have to be writable, because a refusal of any one of them already makes `stored` false. The check comes after the `taken` return, so keys held by another shortcut are still reported as `taken` even when the settings are locked.

In `takeOut`, the list is checked only when one of our paths was actually found in it. If a lock makes the list read back without our entries, nothing has to change there and the result stays true. The entries' own settings are still reset even when the list refuses, because an entry without a `binding` gives the daemon nothing to grab. The three key names are now needed in two places, so they move into one `entryKeys` array that the reset loop and the new writability helper share.

A test can use the key file constructor with the key file in a folder that the user may not write to and the record in a writable one. Storing should return `failed` and create no record. With our entry as the only one listed, `remove` should return false once the folder is made read-only. Such a test has to be skipped for root, who can write anyway. Ordinary storing and removing in a writable folder should give the same results as now.

@@ -32,6 +32,9 @@
     "org.gnome.mutter.wayland.keybindings", GnomeCustomShortcuts::listSchema};
 
 constexpr const char* entryPrefix = "corvella-";
+
+// The settings of one entry, as we write and clear them.
+constexpr const char* entryKeys[] = {"name", "command", "binding"};
 
 GSettingsSchema* lookUp(const char* schema) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
@@ -45,6 +48,18 @@
     GSettings* settings = g_settings_new_full(found, backend, path);
     g_settings_schema_unref(found);
     return settings;
+}
+
+// Whether the settings of the entry at `path` may be changed: an administrator can lock any of them.
+bool isEntryWritable(GSettingsBackend* backend, const std::string& path) {
+    GSettings* entry = settingsFor(backend, GnomeCustomShortcuts::entrySchema, path.c_str());
+    if (!entry)
+        return false;
+    bool writable = true;
+    for (const char* key : entryKeys)
+        writable = writable && g_settings_is_writable(entry, key);
+    g_object_unref(entry);
+    return writable;
 }
 
 std::string stringOf(GSettings* settings, const char* key) {
@@ -160,13 +175,19 @@
     const std::size_t before = entries.size();
     std::erase_if(entries, [&](const std::string& path) { return paths.contains(path); });
     bool stored = true;
-    if (entries.size() != before)
-        stored = entries.empty() ? (g_settings_reset(list, GnomeCustomShortcuts::listKey), true)
-                                 : storeStrings(list, GnomeCustomShortcuts::listKey, entries);
+    if (entries.size() != before) {
+        // Asked first, as a reset does not tell when it is refused: a locked list still names ours.
+        if (!g_settings_is_writable(list, GnomeCustomShortcuts::listKey))
+            stored = false;
+        else if (entries.empty())
+            g_settings_reset(list, GnomeCustomShortcuts::listKey);
+        else
+            stored = storeStrings(list, GnomeCustomShortcuts::listKey, entries);
+    }
     g_object_unref(list);
     for (const std::string& path : paths) {
         if (GSettings* entry = settingsFor(backend, GnomeCustomShortcuts::entrySchema, path.c_str())) {
-            for (const char* key : {"name", "command", "binding"})
+            for (const char* key : entryKeys)
                 g_settings_reset(entry, key);
             g_object_unref(entry);
         }
@@ -255,6 +276,14 @@
         return Outcome::taken;
     }
 
+    // Locked settings are refused before anything is noted or written, so that no entry is left
+    // behind that the list never names. A list that names ours already need not change.
+    const bool listed = std::find(paths.begin(), paths.end(), path) != paths.end();
+    if ((!listed && !g_settings_is_writable(list, listKey)) || !isEntryWritable(backend_, path)) {
+        g_object_unref(list);
+        return Outcome::failed;
+    }
+
     // Noted first, so that whatever reaches the desktop can be taken out again.
     Record record = readRecord(record_);
     record.owner = static_cast<std::int64_t>(::getpid());
@@ -272,7 +301,7 @@
         g_object_unref(settings);
     }
     // The daemon takes an entry up when the list names it, so the list changes last.
-    if (stored && std::find(paths.begin(), paths.end(), path) == paths.end()) {
+    if (stored && !listed) {
         paths.push_back(path);
         stored = storeStrings(list, listKey, paths);
     }
